The directory plan tests judge a plan mostly by the text of its changes. A planned list in the wrong order, a card credited to the wrong directory row or a wrong row count can pass unnoticed, and the table cases never apply the plans they compare.

The table cases and the order, overflow, directory-from-terminals and three-terminal tests should also check the complete planned lists against the terminals' present cards and the directory. Table and three-terminal plans should be checked row by row once applied. Please also cover kept cards that the directory orders differently, and a card whose first row has run out.

The table test plan() builds a site, reads a directory, and makes one comparison: Dump of the plan against the expected texts. Those texts have the form "Tor 1 list 1 +10000005 Gerd" or "Tor 1 list 1 ~10000003 Carl => Carla". They say which card moves, in which list and under which holder. They do not say where the card ends up in the list or which directory row put it there.

A plan carries more than that. ListPlan has the complete list as the plan leaves it in `cards`, the number of rows in `capacity` and the present number of cards in `cardsBefore`, and each PlanCard has the `line` of its directory row. Applying a plan works from the complete list, so a mistake in `cards` writes wrong rows into a terminal even when the additions and removals are right. I want the tests to look at these members directly.

The second weakness is that plan() stops after the comparison. Its table holds the varied situations, such as blocked cards, terminals with one track and the same card twice, yet no plan from it is ever applied. applyKeepsOrder does apply one, but to a single terminal with one directory. The table is the cheapest place to gain coverage, because each situation is already set up.

One approach would be to extend Dump so that it prints positions, lines and capacities. I reject it because every expected list in the table would have to be rewritten, and the short texts are what makes the table readable. A separate check that returns a list of complaints keeps the expected texts as they are. It also fits QCOMPARE well: comparing with an empty QStringList prints the number of complaints when it fails.

That check, Breaches, needs a source of truth other than the plan. For the contents I take the directory itself. WantedCards goes through the entries and decides for one list of one terminal whether a row belongs there. A block list takes blocked rows, and a privilege list takes unblocked rows that are valid on the day and name the terminal. The card then goes through CardRecord, which adds the filler for an odd length and gives nothing for a card of the wrong length. Refused cards therefore drop out without a special case.

WantedCards keeps the first row for each record, because PlanCard documents `line` as the first row that puts the card there. Breaches takes each planned card out of this map as it meets it. A card that appears twice in the plan no longer finds its entry the second time and is reported, and whatever remains in the map is a card the plan lacks. Comparing only the sizes would let one duplicate hide one missing card.

For the order I start from the cards in the terminal's rows, take out each removed card once and append the added ones. The result must equal `cards` exactly. Removing one occurrence rather than all matters for a list that holds the same card twice: if 10000417 stands there twice and is removed once, one copy stays, and that is what the plan has to leave. I use removeOne for this reason.

The two new table rows aim at the members that the texts miss. In the first, list 1 of Tor 1 holds 10000001, 10000002, 10000003 and 10000004, while the directory names 10000004, then 10000005, then 10000002. The expected texts are two removals and one addition. With the present comparison, a plan whose `cards` were in directory order, 10000004, 10000005, 10000002, would give the same three texts. With Breaches only 10000002, 10000004, 10000005 is accepted.

In the second new row, Anna's card stands on line 2 until 2026-03-31 and on line 3 from 2026-04-01, and the plan is for 2026-04-15. The three terminals each gain 10000417, and the text is the same whichever line is recorded. Line 2 is no longer valid on that day, so WantedCards gives 3, and a plan that recorded 2 would be reported as taking the card from the wrong line. Both rows carry the same holder and the same blocked state, so the directory should be accepted.

After the comparison, plan() applies each terminal's plan. The outcome should be Applied when the terminal changes and Unchanged otherwise, which also covers terminals that only name an expiring card. NotAsPlanned then compares row by row: the planned cards must stand from the first row on, and the rows after them must be empty. Finally, a fresh plan for the same day must contain no change and must pass Breaches itself. The site in plan() can no longer be const for this.

I keep `cardsBefore` out of the general check. Its description is "cards it holds now", and for a list with the same card twice that leaves some room for interpretation. I would rather not fix a reading in a helper that every table row goes through. Instead I assert it where no card is repeated: 4 in applyKeepsOrder, where the plan removes one card and adds two, and 1 in the overflow test, where only Anna's card is present.

The overflow test currently keeps only the first terminal of a temporary site plan. Breaches needs the whole SitePlan and the directory, so both become named variables, and the directory gets its own QVERIFY so that a parsing failure is reported as such. This test is useful for the new check because a plan of 41 or 45 cards must still list them all in `cards`, although the list has 40 rows. The capacity is compared with the count from ShownListRows.

The three-terminal test already collects card numbers from two plans with hand-written loops. The new helper CardNumbers does the same job, so I use it there. What that test does not establish is that the first plan is complete: comparing the day before with the day after shows two differences, but a holder missing from both plans would go unnoticed there. Running Breaches on both plans, each with its own day, closes this. It must happen before anything is applied, because the check reads the present rows of the configurations.

In directoryFromTerminals the check also covers lists with an odd number of digits, since one of its terminals reads seven, and a card that is blocked in only some of the lists. The existing comparisons all stay as they are. Two things rest on the headers' descriptions and deserve a look when the suite is run: that kept cards carry their directory line just as added ones do, and that a plan covers exactly the lists that ShownListRows gives.

@@ -139,6 +139,111 @@
         lists << QString::number(rows.list) + QStringLiteral(": ") + cards.join(QStringLiteral(", "));
     }
     return lists;
+}
+
+// The cards alone, in the order of the plan.
+QStringList CardNumbers(const QList<PlanCard>& cards)
+{
+    QStringList numbers;
+    for (const PlanCard& c : cards)
+        numbers << c.card;
+    return numbers;
+}
+
+// The card in row k of a list, counted from 0; an empty string for an empty place.
+QString CardInRow(const Configuration& m, const ListRows& rows, int k)
+{
+    const QString& data = m.ListData[rows.firstRow + k];
+    return IsEmptyPlace(data, CardDigits(m, rows.list)) ? QString() : data;
+}
+
+// The records the directory puts into a list of a terminal on a day, each with the line of the
+// first row that does. Cards of a length the terminal does not read are left out.
+QMap<QString, int> WantedCards(const Configuration& m, int list, const QString& terminal, const Directory& directory,
+                               const QDate& day)
+{
+    QMap<QString, int> wanted;
+    for (const DirectoryEntry& entry : directory.entries) {
+        // Lists 3 and 4 are the block lists: dates and terminals do not matter there.
+        const bool belongs = list > 2 ? entry.blocked : !entry.blocked && entry.ValidOn(day) && entry.ForTerminal(terminal);
+        const QString& card = TrackOfList(list) == TrackNo::Track2 ? entry.track2 : entry.track3;
+        if (!belongs || card.isEmpty())
+            continue;
+        const std::optional<QString> record = CardRecord(m, list, card);
+        if (record && !wanted.contains(*record))
+            wanted.insert(*record, entry.line);
+    }
+    return wanted;
+}
+
+// What Dump does not show: where a plan does not fit the site it was made for (its lists and their
+// rows, the cards kept in their order with the added ones after them) or the directory (the cards
+// of each list and the rows they come from). Empty for a sound plan. To be called before the plan
+// is applied, since it reads the rows the plan started from.
+QStringList Breaches(const SitePlan& plan, const Site& site, const Directory& directory, const QDate& day)
+{
+    QStringList breaches;
+    if (plan.day != day)
+        breaches << QStringLiteral("planned for ") + plan.day.toString(Qt::ISODate);
+    if (plan.terminals.size() != site.names.size()) {
+        breaches << QStringLiteral("%1 terminals planned").arg(plan.terminals.size());
+        return breaches;
+    }
+    for (int t = 0; t < site.names.size(); ++t) {
+        const TerminalPlan& terminal = plan.terminals[t];
+        const Configuration& m = site.configurations[t];
+        const QList<ListRows> shown = ShownListRows(m);
+        if (terminal.name != site.names[t] || terminal.lists.size() != shown.size()) {
+            breaches << QStringLiteral("%1 planned as %2 with %3 lists").arg(site.names[t], terminal.name).arg(terminal.lists.size());
+            continue;
+        }
+        for (int l = 0; l < shown.size(); ++l) {
+            const ListPlan& list = terminal.lists[l];
+            const QString where = QStringLiteral("%1 list %2 ").arg(terminal.name).arg(shown[l].list);
+            if (list.list != shown[l].list || list.capacity != shown[l].count)
+                breaches << where + QStringLiteral("planned as list %1 with %2 rows").arg(list.list).arg(list.capacity);
+
+            QStringList expected;
+            for (int k = 0; k < shown[l].count; ++k)
+                if (const QString card = CardInRow(m, shown[l], k); !card.isEmpty())
+                    expected << card;
+            // One occurrence each: of a card that is in the list twice, one stays.
+            for (const PlanCard& c : list.removed)
+                expected.removeOne(c.card);
+            expected += CardNumbers(list.added);
+            if (CardNumbers(list.cards) != expected)
+                breaches << where + QStringLiteral("leaves ") + CardNumbers(list.cards).join(QStringLiteral(", "))
+                        + QStringLiteral(" instead of ") + expected.join(QStringLiteral(", "));
+
+            // Each card is taken out as it is met, so a second one of the same number finds none.
+            QMap<QString, int> wanted = WantedCards(m, list.list, terminal.name, directory, day);
+            for (const PlanCard& c : list.cards) {
+                const int line = wanted.contains(c.card) ? wanted.take(c.card) : -1;
+                if (c.line != line)
+                    breaches << where + QStringLiteral("takes %1 from line %2, not %3").arg(c.card).arg(c.line).arg(line);
+            }
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+                breaches << where + QStringLiteral("lacks %1 of line %2").arg(it.key()).arg(it.value());
+        }
+    }
+    return breaches;
+}
+
+// The rows of an applied configuration that do not hold what the plan says: its cards from the
+// first row of each list on, empty places after them.
+QStringList NotAsPlanned(const Configuration& m, const TerminalPlan& plan)
+{
+    QStringList rows;
+    const QList<ListRows> shown = ShownListRows(m);
+    for (int l = 0; l < shown.size() && l < plan.lists.size(); ++l) {
+        const QStringList planned = CardNumbers(plan.lists[l].cards);
+        for (int k = 0; k < shown[l].count; ++k) {
+            const QString card = CardInRow(m, shown[l], k);
+            if (card != planned.value(k))
+                rows << QStringLiteral("list %1 row %2: \"%3\"").arg(shown[l].list).arg(k).arg(card);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -184,6 +289,17 @@
             << QByteArray("Anna,10000417,,,2026-03-31,Tor 1;Lager,no\nAnna,10000417,,2026-04-01,,Tor 1,no\n") << "2026-03-15"
             << QStringList{"1:10000417=Anna", "1:10000417=Anna"}
             << QStringList{"Tor 1 unchanged", "Lager list 1 expires 10000417 2026-03-31", "Lager unchanged", "Büro unchanged"};
+        // Line 2 has run out, so line 3 is the first row that puts the card there; Breaches looks at
+        // the line.
+        QTest::newRow("a card whose first row has run out comes from its second row")
+            << QByteArray("Anna,10000417,,,2026-03-31,*,no\nAnna,10000417,,2026-04-01,,*,no\n") << "2026-04-15" << QStringList()
+            << QStringList{"Tor 1 list 1 +10000417 Anna", "Lager list 1 +10000417 Anna", "Büro list 1 +10000417 Anna"};
+        // Bernd stays ahead of Dora although the directory names Dora first; Eva follows both.
+        QTest::newRow("cards kept in the list's order, not the directory's")
+            << QByteArray("Dora,10000004,,,,Tor 1,no\nEva,10000005,,,,Tor 1,no\nBernd,10000002,,,,Tor 1,no\n") << "2026-06-01"
+            << QStringList{"1:10000001=Anna,10000002=Bernd,10000003=Carl,10000004=Dora"}
+            << QStringList{"Tor 1 list 1 -10000001 Anna", "Tor 1 list 1 -10000003 Carl", "Tor 1 list 1 +10000005 Eva",
+                           "Lager unchanged", "Büro unchanged"};
         // Rows of one holder add up; Carl's empty blocked column counts as not blocked, and a card
         // on both tracks goes to list 1 and list 2.
         QTest::newRow("a holder with two cards, a card on both tracks")
@@ -250,9 +366,23 @@
         QFETCH(QStringList, cards);
         const Directory directory = ReadDirectory(rows);
         QVERIFY(directory);
-        const Site site = MakeSite(cards);
+        Site site = MakeSite(cards);
         // The day string must be ISO form; an invalid one would give PlanSite a null QDate.
-        QTEST(Dump(PlanSite(site.Terminals(), directory, QDate::fromString(day, Qt::ISODate))), "plan");
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const SitePlan planned = PlanSite(site.Terminals(), directory, date);
+        QTEST(Dump(planned), "plan");
+        QCOMPARE(Breaches(planned, site, directory, date), QStringList());
+
+        // Applied, each terminal holds its planned lists, and the same day plans nothing more.
+        for (int t = 0; t < planned.terminals.size(); ++t) {
+            const TerminalPlan& terminal = planned.terminals[t];
+            QCOMPARE(ApplyTerminalPlan(site.configurations[t], terminal),
+                     terminal.Changes() ? ApplyOutcome::Applied : ApplyOutcome::Unchanged);
+            QCOMPARE(NotAsPlanned(site.configurations[t], terminal), QStringList());
+        }
+        const SitePlan again = PlanSite(site.Terminals(), directory, date);
+        QVERIFY(!again.Changes());
+        QCOMPARE(Breaches(again, site, directory, date), QStringList());
     }
 
     // With an odd number of digits the filler belongs to the record; a digit
@@ -289,6 +419,10 @@
         const SitePlan plan = PlanSite(site.Terminals(), directory, QDate(2026, 6, 1));
         QCOMPARE(Dump(plan), QStringList({"Tor 1 list 1 -10000002 Bernd", "Tor 1 list 1 +10000006 Fritz",
                                           "Tor 1 list 1 +10000005 Gerd", "Tor 1 list 1 ~10000003 Carl => Carla"}));
+        QCOMPARE(Breaches(plan, site, directory, QDate(2026, 6, 1)), QStringList());
+        QCOMPARE(plan.terminals[0].lists[0].cardsBefore, 4);
+        QCOMPARE(CardNumbers(plan.terminals[0].lists[0].cards),
+                 QStringList({"10000001", "10000003", "10000004", "10000006", "10000005"}));
         QCOMPARE(ApplyTerminalPlan(m, plan.terminals[0]), ApplyOutcome::Applied);
 
         // The same cards as typed into the editor: Anna, Carla and Dora keep their places with
@@ -343,7 +477,13 @@
         QByteArray rows;
         for (int k = 1; k <= cards; ++k)
             rows += "P" + QByteArray::number(k) + ",1" + QByteArray::number(k).rightJustified(23, '0') + ",,,,*,no\n";
-        const TerminalPlan plan = PlanSite(site.Terminals(), ReadDirectory(rows, {"Tor 1"}), QDate(2026, 6, 1)).terminals[0];
+        const Directory directory = ReadDirectory(rows, {"Tor 1"});
+        QVERIFY(directory);
+        const SitePlan sitePlan = PlanSite(site.Terminals(), directory, QDate(2026, 6, 1));
+        // The plan names all the cards, those beyond the last row included.
+        QCOMPARE(Breaches(sitePlan, site, directory, QDate(2026, 6, 1)), QStringList());
+        const TerminalPlan& plan = sitePlan.terminals[0];
+        QCOMPARE(plan.lists[0].cardsBefore, 1);
         // Overflow is the number of cards beyond 40: 45 cards give 5.
         QCOMPARE(plan.lists[0].Overflow(), overflow);
         QCOMPARE(plan.lists[0].added.size(), cards - 1);
@@ -434,7 +574,9 @@
         // expected one.
         const Directory directory = ParseDirectoryCsv(written, SiteNames);
         QVERIFY2(directory, qPrintable(DirectoryMessage(directory, "people.csv", 1000)));
-        QTEST(Dump(PlanSite(site.Terminals(), directory, QDate(2026, 6, 1))), "plan");
+        const SitePlan planned = PlanSite(site.Terminals(), directory, QDate(2026, 6, 1));
+        QTEST(Dump(planned), "plan");
+        QCOMPARE(Breaches(planned, site, directory, QDate(2026, 6, 1)), QStringList());
     }
 
     // A site of three terminals and a directory of 40 holders: the plans of
@@ -476,11 +618,8 @@
         for (int t = 0; t < 3; ++t) {
             QCOMPARE(before.terminals[t].lists.size(), after.terminals[t].lists.size());
             for (int l = 0; l < before.terminals[t].lists.size(); ++l) {
-                QStringList cardsBefore, cardsAfter;
-                for (const PlanCard& card : before.terminals[t].lists[l].cards)
-                    cardsBefore << card.card;
-                for (const PlanCard& card : after.terminals[t].lists[l].cards)
-                    cardsAfter << card.card;
+                const QStringList cardsBefore = CardNumbers(before.terminals[t].lists[l].cards);
+                const QStringList cardsAfter = CardNumbers(after.terminals[t].lists[l].cards);
                 for (const QString& card : cardsBefore)
                     if (!cardsAfter.contains(card))
                         differences << QStringLiteral("%1 list %2 %3").arg(SiteNames[t]).arg(before.terminals[t].lists[l].list).arg(card);
@@ -490,9 +629,15 @@
         }
         QCOMPARE(differences, QStringList({"Tor 1 list 1 10000007", "Lager list 1 10000007"}));
 
+        // Both plans hold every card the directory puts on each terminal, not just the same ones.
+        QCOMPARE(Breaches(before, site, directory, QDate(2026, 5, 30)), QStringList());
+        QCOMPARE(Breaches(after, site, directory, QDate(2026, 6, 1)), QStringList());
+
         // Applied on the day before, the day after removes that card there and nothing else.
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < 3; ++t) {
             QCOMPARE(ApplyTerminalPlan(site.configurations[t], before.terminals[t]), ApplyOutcome::Applied);
+            QCOMPARE(NotAsPlanned(site.configurations[t], before.terminals[t]), QStringList());
+        }
         QCOMPARE(Dump(PlanSite(site.Terminals(), directory, QDate(2026, 6, 1))),
                  QStringList({"Tor 1 list 1 -10000007 Holder 7", "Lager list 1 -10000007 Holder 7", "Büro unchanged"}));
         // The results are not checked here; the plan that follows shows whether they took.
